While the Themes page is open, a theme file can be changed elsewhere, for example by a second window of the program. Applying the page then puts back the old version of a theme that nobody edited there, and an edit made on the page silently replaces the newer user file. A theme left alone on the page should keep its newer version. Where both sides changed, the page's version should still win, but the other readable version should stay in the user's folder as a theme like "Dark (2)", and Apply should report it.

Apply decides whether to write a theme by comparing its working copy with the source file as it is on disk at that moment. For an entry that is not Added, it reads sourceFile(e), and if the bytes equal the working copy it moves on. Otherwise it writes the working copy to the user's folder. A difference is therefore always taken to mean that the page edited the theme.

That conclusion fails when the source itself has changed since it was copied in. The working copy is then the older of the two, yet the comparison gives the same result as for a real edit. Two versions cannot show which side moved, so a third one is needed: the bytes the source had when they were read.

Suppose the user's "Dark.cfg" holds A when the page opens, and another window saves B into it. The page never touches "Dark", so its working copy is still A. Under the present lines Apply reads B, finds that it differs from A and writes A over B. With the bytes from copyIn at hand, the working copy equals them, so Apply skips the theme and B stays.

The same reasoning covers a shipped theme whose shipped file is replaced while the page is open. Today the old shipped text would be written into the user's folder, where it would shadow the new one. Comparing with what was read stops that too, with no special case for shipped entries.

Now suppose the page has also changed "Dark" to C. The present code writes C and B is gone without a word. The page's version should still win, because the user has just pressed Apply on it, but B deserves to survive. I write B to "Dark (2).cfg" beside the target first, then write C to "Dark.cfg", and return a message that names both paths.

The bytes that were read need somewhere to live. A field in Entry would be the obvious place, but Entry is declared in the header, and the temporary folder already has the right lifetime. So copyIn stores the content twice: once as the working copy, and once under a ".original" folder inside FTemp. CheckName refuses new names with a leading ".", so a theme added through the page does not collide with that folder. A theme of a subfolder keeps its relative path there, which is why the storing helper makes the parent folder itself.

I considered sending B to the desktop trash, since Apply already does that for deleted files. But the target would then be gone before the new contents are written, and a failed write would leave the user with no "Dark.cfg" at all. WriteFileAtomic promises an untouched target on failure, and I want to keep that. Refusing to write C is no better, because the page's work could then be lost when the dialog closes.

The check looks at the target and not only at the source. A shipped theme may have had no user file at Open and have gained one since, and an added theme may find a file of its name already there. In both cases the target holds text that the page has never read, so that text is kept as well. Nothing extra is written when the target equals the new content or the bytes that were read. A target that cannot be opened cannot be copied either, and it goes on to WriteFileAtomic as it does now.

Files the user asked to delete need an exception. If trashing and removing both fail for the user's "Dark.cfg", the file is still there when the loop over FEntries begins, while the original now comes from the shipped theme. Keeping that file under a second name would preserve exactly what the user wanted gone. I therefore hold on to the list of paths in a local before FDeleted is cleared, and I skip the check for those targets. The failed delete is still reported once and not retried.

The kept name takes the first free number from 2 upwards. A name counts as taken if IndexOf finds it or if its file exists in the user's folder. The IndexOf part matters for a theme that was added on the page as "Dark (2)" and is not yet written. I do not insert the kept theme into FEntries, because the page addresses themes by index and a new entry in the middle would shift the indexes it holds. The next Open should list the file like any other theme.

Failures need care in two spots. If the kept copy cannot be written, Apply reports the error and leaves the target alone, so a later Apply can try again. If the copy succeeds but writing the target fails, a later Apply would save B a second time as "Dark (3)". To avoid that, B becomes the original as soon as it is safe. After a successful write, the new content becomes the original, so that a second Apply in the same session starts from the right baseline.

When an untouched theme is skipped because its source moved on, I deliberately do not refresh its working copy. The page has probably loaded the old text already, and a later edit would build on that text. With the original left as it was, such an edit is still recognised as a conflict and the newer file is kept. Refreshing both would hide the conflict and bring the loss back. A source that no longer opens is also treated as before: the working copy is written.

Delete has to drop the original together with the working copy. Otherwise a theme added again under the same name would inherit a baseline that belongs to the deleted one. For a shipped theme, copyIn then writes both files again from the shipped source. The cost of all this is one more small file per theme and at most two more reads per theme in Apply, which is fine for theme files.

Tests should pin down both examples: A, B and an untouched copy leave B and return an empty list, while A, B and C give "Dark.cfg" with C, "Dark (2).cfg" with B and one message. A second Apply afterwards should return nothing and create no further file. I would add a shipped theme that gains a user file after Open, and a case where "Dark (2)" is already taken. The message travels in the list that Apply returns, so the form should probably show it like the other problems, but that still has to be checked.

@@ -3,9 +3,11 @@
  * user's and the shipped themes and copies each source file into that folder; the page edits the
  * files named by WorkingCopy. Add and Delete change the list and record user files to remove.
  * Apply first trashes those files, then writes to the user's folder only the copies that were
- * added or differ from their source. FEntries stays ordered by lessByName, and each copy lives at
- * its name plus ".cfg" under FTemp; before Open there is no folder, so the other calls find no
- * files.
+ * added or edited. A second copy of each source, the original, is left unedited: it tells an edit
+ * of the page from a change made to the source meanwhile. A user file that changed meanwhile is
+ * kept under a name of its own before an edited copy replaces it. FEntries stays ordered by
+ * lessByName, and each copy lives at its name plus ".cfg" under FTemp, its original at the same
+ * path under kOriginals; before Open there is no folder, so the other calls find no files.
  */
 #include "filetypes/ThemeWorkingSet.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".cfg");
+// The folder of the originals inside the temporary one. CheckName refuses a leading ".", so no new
+// theme gets in its way.
+const QString kOriginals = QStringLiteral(".original/");
+
+// Where the source of a theme is kept as it was when it was read.
+QString originalPath(const QTemporaryDir &folder, const QString &name)
+{
+    return folder.filePath(kOriginals + name + kSuffix);
+}
+
+// Reads a whole file; false, with content left alone, when it cannot be opened.
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+// Writes a file of the temporary folder. The folder part matters for names like "Sub/Dark".
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && bool(WriteFileAtomic(path, content));
+}
 
 // Ignores case first and breaks ties case-sensitively, so "Dark" and "dark" get a fixed order:
 // "Dark" comes first, since 'D' sorts before 'd'.
@@ -151,9 +178,10 @@
     if (!CanDelete(index))
         return index;
     Entry &e = FEntries[index];
-    // The working copy goes first; for a shipped theme copyIn writes it again from the shipped
-    // file.
+    // The working copy and its original go first; for a shipped theme copyIn writes both again
+    // from the shipped file.
     QFile::remove(WorkingCopy(index));
+    QFile::remove(originalPath(*FTemp, e.Name));
     if (e.User && !FDeleted.contains(userFile(e.Name)))
         FDeleted << userFile(e.Name);
     // Example: "Dark" is both shipped and user. After Delete, the user file waits in FDeleted, the
@@ -178,7 +206,9 @@
     // folder (Qt makes no check), so it is made first; failing that, files are removed.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const bool trash = !dataHome.isEmpty() && QDir().mkpath(dataHome);
-    for (const QString &path : std::as_const(FDeleted)) {
+    // Remembered for the writes below: a file that could not be deleted is still not worth keeping.
+    const QStringList unwanted = FDeleted;
+    for (const QString &path : unwanted) {
         // Files already gone are skipped without a problem.
         if (!QFileInfo::exists(path))
             continue;
@@ -196,11 +226,17 @@
         if (!copy.open(QIODevice::ReadOnly))
             continue;
         const QByteArray content = copy.readAll();
+        // An added theme has no original.
+        QByteArray original;
+        const bool hasOriginal = readFile(originalPath(*FTemp, e.Name), original);
         // Compared with the file the copy came from (the user file when User is set, else the
-        // shipped one), so unchanged shipped themes are never copied into the user's folder.
+        // shipped one), so unchanged shipped themes are never copied into the user's folder; and
+        // with the original, so a source that changed meanwhile is not put back to its old text.
+        // The copy is not refreshed then: an edit of the old text must still count as a conflict.
         if (!e.Added) {
-            QFile source(sourceFile(e));
-            if (source.open(QIODevice::ReadOnly) && source.readAll() == content)
+            QByteArray current;
+            if (readFile(sourceFile(e), current)
+                && (current == content || (hasOriginal && content == original)))
                 continue;
         }
         const QString target = userFile(e.Name);
@@ -209,10 +245,33 @@
             problems << Tr("Cannot create folder \"%1\".").arg(QDir::toNativeSeparators(folder));
             continue;
         }
+        // The target may hold a version the page never read, written after Open. It is kept as a
+        // theme of its own before the page's version replaces it. FEntries does not get the kept
+        // theme, since callers hold indexes into it; the next Open lists it.
+        QByteArray present;
+        if (!unwanted.contains(target) && readFile(target, present) && present != content
+            && !(hasOriginal && present == original)) {
+            // "Dark (2)", or the next number that is neither listed nor a file.
+            QString keptName;
+            for (int n = 2; keptName.isEmpty() || IndexOf(keptName) >= 0 || QFileInfo::exists(userFile(keptName)); ++n)
+                keptName = e.Name + QStringLiteral(" (%1)").arg(n);
+            const QString keptFile = userFile(keptName);
+            if (const WriteResult kept = WriteFileAtomic(keptFile, present); !kept) {
+                // Not kept, so not replaced either; the next Apply tries again.
+                problems << kept.error;
+                continue;
+            }
+            problems << Tr("\"%1\" was changed elsewhere. That version is kept as \"%2\".")
+                            .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(keptFile));
+            // Should the write below fail, the next Apply does not keep the same version twice.
+            storeFile(originalPath(*FTemp, e.Name), present);
+        }
         if (const WriteResult r = WriteFileAtomic(target, content); !r)
             problems << r.error;
         else {
-            // The user file is now the source, so the next Apply compares the copy against it.
+            // The user file is now the source, so the next Apply compares the copy against it, and
+            // what was written is the new original.
+            storeFile(originalPath(*FTemp, e.Name), content);
             e.User = true;
             e.Added = false;
         }
@@ -234,13 +293,13 @@
 
 bool TThemeWorkingSet::copyIn(const Entry &e)
 {
-    QFile source(sourceFile(e));
-    if (!source.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readFile(sourceFile(e), content))
         return false;
-    const QString copy = FTemp->filePath(e.Name + kSuffix);
-    // The folder part matters for names like "Sub/Dark". The result is false when the source
-    // cannot be read or the copy cannot be written.
-    return QDir().mkpath(QFileInfo(copy).absolutePath()) && bool(WriteFileAtomic(copy, source.readAll()));
+    // The result is false when the source cannot be read, or when the copy or its original cannot
+    // be written.
+    return storeFile(FTemp->filePath(e.Name + kSuffix), content)
+        && storeFile(originalPath(*FTemp, e.Name), content);
 }
 
 int TThemeWorkingSet::insertSorted(const Entry &e)
